SetClassRegistrations builds its two error messages with the same formatting code written out twice, and the rule that a class ID needs a row before its registration slot is touched is repeated in GetClassRegistration. Simplify this so that the message form and the slot check are each stated once and cannot drift apart. Message texts, return values and the later-one-wins behaviour must stay the same.

SetClassRegistrations contains two blocks that differ only in a few words. Each declares a 512-byte buffer, formats a text starting with "ClassID: %d" from the cast class ID, and passes the buffer to ErrorString. Besides that, the function checks FindClassTableRow and then indexes s_ClassRowRegistrations, and GetClassRegistration makes the same pairing in a conditional expression. That check matters for safety, because an ID without a row may also lie outside the array, which has kLargestRuntimeClassID + 1 elements. Nothing ties the index to the check, so whoever adds another access has to remember it.

I want two small helpers in the anonymous namespace, next to the array. FindRegistrationSlot returns the address of the slot, or null when the ID has no row. ReportClassIDError takes the class ID and the rest of the sentence, and does the formatting and the ErrorString call. SetClassRegistrations could call GetClassRegistration to read the old value, but it would still need its own check and index in order to write, and a null result from there does not tell an empty slot from a missing row. A pointer to the slot keeps these two cases apart and serves both reading and writing.

Take an entry with class ID 301, which is above the largest class ID. At present FindClassTableRow gives null, the message is "ClassID: 301 has no row in the class table", and the loop continues with the next entry. With the helpers, FindRegistrationSlot gives null before any index is formed, the text comes out identical, and the loop continues as well. GetClassRegistration(301) returns null in both forms. Now take class ID 28, filled first with one function and then with a different one. Both forms report "ClassID: 28 is filled by two different classes" and store the second function.

The conflict condition has to keep its three parts. An empty slot, a null registerClass and a repeat of the same function must all stay silent, and a null must still empty the slot. The assignment therefore stays unconditional after the conflict check. The helper can take a plain int, since ClassIDType is an unscoped enum with int as its underlying type and converts implicitly, so the explicit casts are no longer needed. FindClassTableRow is declared in the class table's header, so a helper placed before its definition can call it. One detail does move: if ErrorString records the source line of its call, which is probable, both errors will now carry the helper's line. The text still tells them apart.

No signature changes, so the libraries that fill their rows and the code that looks registrations up need no adjustment. A test should pin down both exact message texts, that a valid entry following one without a row is still filled, that the later of two different functions wins, and that filling with null leaves GetClassRegistration returning null without an error.

@@ -48,6 +48,20 @@
 
 // The filled registration of each class ID; empty until a library fills it.
 ClassRegistrationFunction* s_ClassRowRegistrations[kLargestRuntimeClassID + 1] = {};
+
+// The slot of a class ID; null for an ID without a row, which may also lie outside the array.
+ClassRegistrationFunction** FindRegistrationSlot(int classID)
+{
+    return FindClassTableRow(classID) != nullptr ? &s_ClassRowRegistrations[classID] : nullptr;
+}
+
+// Reports "ClassID: <id> <problem>" as an error.
+void ReportClassIDError(int classID, const char* problem)
+{
+    char message[512];
+    std::snprintf(message, sizeof(message), "ClassID: %d %s", classID, problem);
+    ErrorString(message);
+}
 } // namespace
 
 std::span<const ClassTableRow> GetClassTable() { return std::span<const ClassTableRow>(kClassTableRows); }
@@ -66,32 +80,25 @@
 {
     for (const ClassRegistration& registration : registrations)
     {
-        if (FindClassTableRow(registration.classID) == nullptr)
+        ClassRegistrationFunction** slot = FindRegistrationSlot(registration.classID);
+        if (slot == nullptr)
         {
-            char message[512];
-            std::snprintf(message, sizeof(message), "ClassID: %d has no row in the class table",
-                          static_cast<int>(registration.classID));
-            ErrorString(message);
+            ReportClassIDError(registration.classID, "has no row in the class table");
             // One bad entry does not stop the rest of the list from being filled.
             continue;
         }
         // Two different classes for one ID mean two libraries (or a library and a stand-in)
         // claim the class: reported, and the later one wins.
-        ClassRegistrationFunction*& row = s_ClassRowRegistrations[registration.classID];
-        if (row != nullptr && registration.registerClass != nullptr && row != registration.registerClass)
-        {
-            char message[512];
-            std::snprintf(message, sizeof(message), "ClassID: %d is filled by two different classes",
-                          static_cast<int>(registration.classID));
-            ErrorString(message);
-        }
-        row = registration.registerClass;
+        if (*slot != nullptr && registration.registerClass != nullptr && *slot != registration.registerClass)
+            ReportClassIDError(registration.classID, "is filled by two different classes");
+        *slot = registration.registerClass;
     }
 }
 
 ClassRegistrationFunction* GetClassRegistration(int classID)
 {
-    return FindClassTableRow(classID) != nullptr ? s_ClassRowRegistrations[classID] : nullptr;
+    ClassRegistrationFunction** slot = FindRegistrationSlot(classID);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void RegisterClassesFromTable(std::span<const ClassIDType> classIDs)
